The reference example test always runs every runnable example, which is slow and noisy while one entry is being written or its shown output updated. Let NVX_REFERENCE_ENTRY=name limit it to that entry's examples, and fail when the name has none to run.

The loop over doc.examples has one filter today: an example whose kind is ExampleKind::Shown is skipped, and everything else goes through runScript or runApplication. The only setting read from the environment is NVX_REFERENCE_UPDATE, which chooses between comparing and rewriting. Someone working on a single entry therefore runs the whole reference each time, and an update can touch the output blocks of unrelated entries too.

I want a second environment variable beside the first, because that is how this test already takes its option. A gtest filter cannot help, since all the examples run inside one TEST. The choice belongs in one predicate, selected, which keeps the Shown rule and adds the comparison of x.entry with the requested name. The loop then asks selected alone. An example that is skipped is never run, so it cannot end up in changed, and an update with the variable set is limited to the same entry.

The risk of such a filter is a misspelt name: the loop would run nothing and the test would pass. So, when the variable is set, I check with std::any_of that at least one example is selected, and I stop with ASSERT_TRUE otherwise. This check has to come before the temporary folder is created and made current, because a fatal assertion returns at once and would otherwise leave the process in that folder. An entry whose examples are all of kind Shown fails in the same way, which is right because nothing would be checked.

Take two scripts, one under the entry disp and one under fprintf. The present loop runs both whatever NVX_REFERENCE_ENTRY holds. With the variable set to disp, the new loop runs the first and skips the second; with Disp, which differs in case, the test fails before running anything, provided no entry has that name. Without the variable, only is null and selected reduces to the present Shown test, so a full run covers the same examples as before. The README count check stays ahead of the filter and still looks at the whole document.

@@ -4,7 +4,8 @@
 // files through `nvx --app`) and prints exactly the output its entry shows.
 // NVX_REFERENCE_UPDATE=1 rewrites the shown output blocks with what the
 // examples print instead of comparing (review the difference before keeping
-// it).
+// it). NVX_REFERENCE_ENTRY=name limits the examples that are run, and so
+// those that are rewritten, to the ones under the heading "### name".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,16 @@
   EXPECT_EQ(std::count_if(doc.examples.begin(), doc.examples.end(), inReadme), 2)
       << "the README's first script and first application";
   const bool update = std::getenv("NVX_REFERENCE_UPDATE") != nullptr;
+  const char* only = std::getenv("NVX_REFERENCE_ENTRY");
+  const auto selected = [only](const Example& x) {
+    return x.kind != ExampleKind::Shown && (only == nullptr || x.entry == only);
+  };
+  // A misspelt name must not pass by running nothing; told before the
+  // current folder changes.
+  if (only != nullptr) {
+    ASSERT_TRUE(std::any_of(doc.examples.begin(), doc.examples.end(), selected))
+        << "NVX_REFERENCE_ENTRY: no example to run under an entry '" << only << "'";
+  }
   const fs::path folder = testsupport::tempPath("reference_examples");
   const fs::path previous = fs::current_path();
   fs::remove_all(folder);
@@ -264,7 +275,7 @@
   std::vector<const Example*> changed;
   std::vector<std::string> printedOutputs;
   for (const Example& x : doc.examples) {
-    if (x.kind == ExampleKind::Shown) continue;
+    if (!selected(x)) continue;
     const ExampleRun r = x.kind == ExampleKind::Script ? runScript(x) : runApplication(x);
     if (!fs::is_empty(fs::current_path())) removeFilesHere();
     const std::string printed = reference::comparableOutput(dropGrowthMessages(r.printed));
